Deciding what a run does with its day is tangled up with telling the operator about it. The roll planning writes to the console while it decides, and hands back three independent optional fields whose combinations are not all meaningful. The case of today's roll having just been finished is judged somewhere else, with its own check for AGAIN. Please bring the day rule together so that it can be read in one place, gives exactly one answer per run, and writes nothing itself. Messages, their order, exit statuses and file contents must stay as they are.

The question a run has to answer is small: given the mode, the last roll, a roll just finished from a journal, the moment of the start and whether the run waited, does it list, roll, or stop? Today the answer is spread over two functions. `Run` looks at `unfinished` first and may end the run itself, and `PlanRoll` deals with whatever is left. To know what a plain run does on a given day I have to read both, and remember that each has its own test for `RunMode::kAgain`.

`PlanRoll` also does two jobs at once. It works out whether today is rolled, and in the middle of that it writes to `platform.console` and builds a `RunReport`. The comparisons that matter, `last_day > today` and `last_day - today >= 2`, sit between string concatenations, although these are the lines that decide what the operator is told.

The result type adds to the trouble. `RollPlan` has three optionals, `roll`, `set_back_warning` and `done`, so it can express eight combinations. `PlanRoll` produces four of them: all empty for AGAIN, only `done`, only `roll`, and `roll` together with the warning. Nothing in the type rules out `done` beside `roll`, and an empty plan means "list only" purely by convention. A later change to the rule could produce a combination that `Run` and `ListAndRoll` interpret differently.

I replace the plan with a single verdict. `DayVerdict` has one value per outcome: list only, roll, roll with a clock set back, just finished, rolled today, and rolled with the record ahead of today. `DayRuling` pairs it with the moment of the roll that the verdict rests on, because that moment is the only other thing the messages need besides `now`. For the first two verdicts there is no such roll, so the moment stays zero, and the comment on the field says so.

`JudgeDay` then holds the whole rule. It takes no `Platform`, so it cannot write anything. AGAIN is handled first and once. Next comes the roll finished a moment ago, which applies to a plain run and to FORCE alike, just as the condition in `Run` does now. After that, only a plain run with a record consults `TodaysRoll`. The order matters: if the finished roll were tested after the record, a plain run would report that today's roll "was done" instead of "is now complete", since `FinishLastRoll` sets `last` to the roll it finishes.

The words go into `EndIfDayIsDone`, which switches over the verdict and returns a report only for the three cases that end the run. I write the switch without a `default`, so that a compiler which warns about unhandled enumerators points here when someone adds a verdict. The three verdicts that leave work to do are named explicitly and fall through to `std::nullopt`.

I considered a `std::variant` with one struct per outcome. It would also rule out contradictory states, but rolling and listing share almost all of `ListAndRoll`, so the variant would have to be unpacked into an optional roll record again straight away. I also considered keeping `RollPlan` and only moving the unfinished case into `PlanRoll`. That would gather the rule in one place but leave the console writes and the loose combinations as they are.

`ListAndRoll` now receives just the two things it uses: the optional roll record and the optional warning. `LoadMainData` already takes an optional record, so nothing is converted on the way. `Run` makes the record with `NextRollRecord` unless the verdict is `kListOnly`, using the same sequence expression as before: one more than the last, or 1 when there is no record.

The warning needs some care. It is written only after `RollOverUserFile` returns, so it would be tempting to build the string there too. Today it is built before the scan starts, and that is the better order: building it allocates, and `RankwellMain` turns `std::bad_alloc` into a failed run. Built late, a shortage of memory could make a run report failure although its windows had already moved. `SetBackWarning` is therefore evaluated as an argument to `ListAndRoll`, before any of the list work, and the comment above it gives this reason.

Take a plain run started at 2026-03-14 00:05:00 that did not wait, with a last roll at 2026-03-17 00:05:00 and no earlier roll on the 14th. At present `TodaysRoll` finds nothing, `last_day - today` is 3, and the plan carries both a roll and a warning. With the verdict, `JudgeDay` gives `kRollClockSetBack` with the moment on the 17th. The run rolls and then writes the same line to standard error: "rankwell: the clock is set back: the last roll-over was dated 2026-03-17; rolled for 2026-03-14." Had the run waited, the verdict would be `kRoll` and there would be no warning, which matches the present `!waited` test.

The second example is the easiest one to get wrong. The start is again 2026-03-14, the last roll is at 2026-03-15 00:00:10, and the record remembers an earlier roll at 2026-03-14 00:05:00. `TodaysRoll` returns the earlier moment, yet the present message quotes the last one: "The last roll-over was done at 2026-03-15 00:00:10, after today's date; nothing was changed." So `kRolledAhead` must carry `last->started`, while `kRolledToday` carries `*todays`. Passing `*todays` in both cases would print the wrong date without any compile error.

The boundaries stay exactly where they are. A record dated one day ahead, with no roll remembered for today, still rolls silently, because the threshold remains 2. FORCE still ignores `last` when deciding whether to roll, yet the new record still follows on from it. AGAIN after finishing a roll of today still goes on to list, since its test comes before the one on the finished roll. A finished roll of another day falls through to the ordinary rule, as it does now.

Nothing changes for callers: `RankwellMain` keeps its signature, and every helper involved is in the anonymous namespace. The comment about running the same command again after a failure moves with its condition into `JudgeDay`, where it now explains one branch of the rule. The long comment about records dated after today stays where it is, because it still describes the test directly below it.

The tests reach this code through `RankwellMain` with a clock they set, so they can pin down every verdict from outside. The cases worth having are a roll finished today under plain, FORCE and AGAIN; a record one day and two days ahead, with and without waiting; and a record ahead of today that still remembers today's roll, checking the quoted date. Each should compare the console text and the standard error text in full, since identical wording is the main promise of this work. A run that ends early because today's roll was done already should also be checked to leave the list and the user file untouched.

@@ -53,60 +53,100 @@
   return std::nullopt;
 }
 
-// What this run rolls, if anything: `roll` is the record that its roll will leave.
-struct RollPlan {
-  std::optional<toplist::RollRecord> roll;
-  std::optional<std::string> set_back_warning;  // for standard error, once the roll is done
-  std::optional<RunReport> done;                // when the run ends here, having said why
+// What a run does with its day: one answer for each run.
+enum class DayVerdict {
+  kListOnly,          // the list built again, no window moved (AGAIN)
+  kRoll,              // the list and the roll: today is not rolled, or FORCE asks for it
+  kRollClockSetBack,  // the same, by a clock that stands days behind the last roll
+  kJustFinished,      // today's roll, left unfinished by an earlier run, is complete now
+  kRolledToday,       // today's roll was done already
+  kRolledAhead,       // the same, and the last roll is dated after today
 };
 
-RollPlan PlanRoll(const platform::Platform& platform, RunMode mode,
-                  const std::optional<toplist::RollRecord>& last, const platform::LocalTime& now,
-                  bool waited) {
-  RollPlan plan;
-  if (mode == RunMode::kAgain) return plan;
+struct DayRuling {
+  DayVerdict verdict;
+  // When the run of the roll that the verdict rests on began; zeros for kListOnly and kRoll,
+  // which rest on none.
+  platform::LocalTime rolled;
+};
+
+// The day rule, the whole of it; it writes nothing. `finished` is the roll that this run found in
+// a journal, `last` the roll record as it stands after that, `waited` whether another run held
+// the lock when this one came.
+DayRuling JudgeDay(RunMode mode, const std::optional<toplist::RollRecord>& finished,
+                   const std::optional<toplist::RollRecord>& last, const platform::LocalTime& now,
+                   bool waited) {
+  if (mode == RunMode::kAgain) return {DayVerdict::kListOnly, {}};
   const std::int64_t today = toplist::DayNumber(now);
+  // That roll was today's, and its own run wrote today's list: running the same command again
+  // after a failure, FORCE included, rolls once.
+  if (finished && toplist::DayNumber(finished->started) == today) {
+    return {DayVerdict::kJustFinished, finished->started};
+  }
   if (mode == RunMode::kPlain && last) {
     const std::int64_t last_day = toplist::DayNumber(last->started);
     if (const std::optional<platform::LocalTime> todays = TodaysRoll(*last, today)) {
-      if (last_day > today) {
-        platform.console.Write(
-            "The last roll-over was done at " + toplist::DateText(last->started) + " " +
-            toplist::TimeOfDayText(last->started) + ", after today's date; nothing was changed.\n");
-      } else {
-        platform.console.Write("Today's roll-over was done at " + toplist::TimeOfDayText(*todays) +
-                               "; nothing was changed.\n");
-      }
-      plan.done = RunReport(RunOutcome::kNothingChanged);
-      return plan;
+      if (last_day > today) return {DayVerdict::kRolledAhead, last->started};
+      return {DayVerdict::kRolledToday, *todays};
     }
     // A record dated after today: a run started later rolled first while this one waited (or
     // made its way to the lock), or the clock is set back, or was wrong when the record was made.
     // Either way today is not rolled, and the rule must not hold the rolls back until the clock
     // catches up. A clock set back by days is told of: no run that waited, and no run just before
     // midnight overtaken by one just after it, is two days behind.
-    if (last_day - today >= 2 && !waited) {
-      plan.set_back_warning = "rankwell: the clock is set back: the last roll-over was dated " +
-                              toplist::DateText(last->started) + "; rolled for " +
-                              toplist::DateText(now) + ".\n";
-    }
-  }
-  plan.roll = toplist::NextRollRecord(last, last ? last->sequence + 1 : 1, now);
-  return plan;
-}
-
-// The scan, the list and, when the plan says so, the roll.
+    if (last_day - today >= 2 && !waited) return {DayVerdict::kRollClockSetBack, last->started};
+  }
+  return {DayVerdict::kRoll, {}};
+}
+
+// Ends the run where its day is done, saying why on the console; nothing when the ruling leaves
+// the run a list to write.
+std::optional<RunReport> EndIfDayIsDone(platform::Console& console, const DayRuling& ruling) {
+  switch (ruling.verdict) {
+    case DayVerdict::kListOnly:
+    case DayVerdict::kRoll:
+    case DayVerdict::kRollClockSetBack:
+      break;
+    case DayVerdict::kJustFinished:
+      console.Write("Today's roll-over, begun at " + toplist::TimeOfDayText(ruling.rolled) +
+                    ", is now complete; nothing more was changed.\n");
+      return RunReport(RunOutcome::kFinishedTodaysRoll);
+    case DayVerdict::kRolledToday:
+      console.Write("Today's roll-over was done at " + toplist::TimeOfDayText(ruling.rolled) +
+                    "; nothing was changed.\n");
+      return RunReport(RunOutcome::kNothingChanged);
+    case DayVerdict::kRolledAhead:
+      console.Write("The last roll-over was done at " + toplist::DateText(ruling.rolled) + " " +
+                    toplist::TimeOfDayText(ruling.rolled) +
+                    ", after today's date; nothing was changed.\n");
+      return RunReport(RunOutcome::kNothingChanged);
+  }
+  return std::nullopt;
+}
+
+// The words about a clock set back, for standard error once the roll is done; nothing for any
+// other ruling. To be made before the roll begins, so that running out of memory over them never
+// fails a run whose windows have moved.
+std::optional<std::string> SetBackWarning(const DayRuling& ruling, const platform::LocalTime& now) {
+  if (ruling.verdict != DayVerdict::kRollClockSetBack) return std::nullopt;
+  return "rankwell: the clock is set back: the last roll-over was dated " +
+         toplist::DateText(ruling.rolled) + "; rolled for " + toplist::DateText(now) + ".\n";
+}
+
+// The scan, the list and, given the record that it will leave, the roll; then the warning, if any.
 RunReport ListAndRoll(const platform::Platform& platform, gamedata::DirectoryListing& listing,
-                      const toplist::GameSettings& settings, const RollPlan& plan) {
+                      const toplist::GameSettings& settings,
+                      const std::optional<toplist::RollRecord>& roll,
+                      const std::optional<std::string>& set_back_warning) {
   std::optional<toplist::UserScan> scan =
-      toplist::LoadMainData(platform, listing, settings, plan.roll);
+      toplist::LoadMainData(platform, listing, settings, roll);
   if (!scan) return RunReport(RunOutcome::kNoUserFile);
   RunReport report(RunOutcome::kRolled,
                    std::min<std::uint64_t>(scan->rows.size(), toplist::kListCapacity),
                    scan->record_count);
   toplist::SortData(platform.console, scan->rows);
   toplist::WriteWeeklyFile(platform, listing, scan->rows);
-  if (!plan.roll) {
+  if (!roll) {
     toplist::CloseUserFile(*scan);
     report.outcome = RunOutcome::kListed;
     return report;
@@ -114,7 +154,7 @@
   // Only now, with the new list safely in place, is the user file changed: a run that fails
   // earlier leaves every window as it was, and running again loses no day.
   toplist::RollOverUserFile(platform, listing, *scan);
-  if (plan.set_back_warning) platform.console.WriteError(*plan.set_back_warning);
+  if (set_back_warning) platform.console.WriteError(*set_back_warning);
   return report;
 }
 
@@ -137,18 +177,13 @@
   std::optional<toplist::RollRecord> last = LastRoll(platform, listing);
   const std::optional<toplist::RollRecord> unfinished =
       toplist::FinishLastRoll(platform, listing, last, now);
-  // That roll was today's, and its own run wrote today's list: running the same command again
-  // after a failure, FORCE included, rolls once.
-  if (unfinished && toplist::DayNumber(unfinished->started) == toplist::DayNumber(now) &&
-      mode != RunMode::kAgain) {
-    platform.console.Write("Today's roll-over, begun at " +
-                           toplist::TimeOfDayText(unfinished->started) +
-                           ", is now complete; nothing more was changed.\n");
-    return RunReport(RunOutcome::kFinishedTodaysRoll);
-  }
-  const RollPlan plan = PlanRoll(platform, mode, last, now, run_lock.waited());
-  if (plan.done) return *plan.done;
-  return ListAndRoll(platform, listing, settings, plan);
+  const DayRuling ruling = JudgeDay(mode, unfinished, last, now, run_lock.waited());
+  if (const std::optional<RunReport> done = EndIfDayIsDone(platform.console, ruling)) return *done;
+  std::optional<toplist::RollRecord> roll;
+  if (ruling.verdict != DayVerdict::kListOnly) {
+    roll = toplist::NextRollRecord(last, last ? last->sequence + 1 : 1, now);
+  }
+  return ListAndRoll(platform, listing, settings, roll, SetBackWarning(ruling, now));
 }
 
 // The error line on standard output, as operators' scripts know it, then its words on standard
